The country list tests create TMainForm directly, but the host gets its page from NewMainPage, and nothing in this file calls that function. Nothing checks what happens when the country query fails either. Please cover the page as a session really gets it. It should show the right options in order and keep its list after creation, apart from other sessions' pages. When the database file is missing, is not a database or has no Customers table, creation should throw, leave an emptied list, and allow a later attempt to succeed. Existing checks stay as strict as they are.

The fixture has one way to make a page. CreatedForm builds a session agent, makes it current with an AgentScope, constructs a TMainForm, calls IWAppFormCreate and returns the form. That exercises the creation handler, but only when it succeeds, and only through the class itself. The host takes a different route: it calls NewMainPage, which returns a function that renders the page. A mistake in that wrapper, such as capturing a form that is no longer alive or skipping the creation handler, would pass all the checks built on CreatedForm.

The declarations state a contract worth pinning. IWAppFormCreate throws what the database throws and has then emptied the list. NewMainPage throws the same and keeps nothing, so that the next request tries again. Those promises matter most when something is wrong with the database, and that is where a regression would otherwise go unnoticed.

The fixture gets in the way of such tests. MakeDatabase always writes to fixture.db, so one test cannot have a good database beside a bad one. If a test calls it twice with a script that creates Customers, the second script runs on the file that already holds the table, and the EXPECT_EQ on sqlite3_exec fails. I therefore give it an optional file name that defaults to fixture.db, which leaves the present calls with one argument as they are.

CreatedForm also ties the agent's lifetime to one fixed sequence: create a form, then return it. To test a failure I need to call the handler on a form that already exists, and to test a retry I need two calls under the same agent. I could copy the agent setup into each test, but the settings and the order of agent and scope would then be repeated everywhere. Instead I keep those lines and turn their enclosing function into InSession, a template that runs a callable with the agent current and returns its result.

The return type of InSession is auto, so the same helper serves a callable that returns a form, one that returns a page function, and one that returns nothing. The result is constructed before the scope and the agent are destroyed, and the caller uses it afterwards. The form returned by CreatedForm already has that property today. It is worth having for the host's page too, because a render function that reached back for the current agent would then be likely to fail.

For the page text I want to compare the whole option list instead of searching for one option. ShownOptions cuts out the COUNTRY element and gives each option as caption=value. An unescaped country such as "Spain=Spain" then reads exactly like the list item it came from. The no-selection option becomes "-- No Selection --=-1", which I keep as a constant. The text stays escaped, so a test still sees whether the page wrote `&lt;` or a raw bracket.

The Null and repeated countries test shows the difference. Today its database leads only to a check of three items: "A<b>&c=A<b>&c", "Austria=Austria" and "Spain=Spain". With the new lines the host's page from the same file must also show four options: the no-selection one, then "A&lt;b&gt;&amp;c=A&lt;b&gt;&amp;c", then Austria and Spain. A page that dropped the creation step would show one option and fail there, while the present check would still pass.

In the Northwind test I add the same comparison for the full list, and I require the host's page to equal the HTML that the form rendered. In the test without countries the host's page must equal the page with the single option, and a Customers table with no rows must give that page as well. An empty table and a table of unusable values reach the empty list by different routes, so both deserve a check.

A page must also keep the list it was created with. I make a page from Spain and Austria, replace the table with one holding only Norway, and expect the old page to render the same text while a newly made one shows Norway. Then I delete the file and render the old page once more. A second test holds two pages from two databases and renders them alternately, then renders through a copy after the first function object is cleared. That would expose any state shared between pages.

Another case stores 300 countries, "Land 399" down to "Land 100", and expects all of them in ascending order after the no-selection option. Every name has three digits, so comparing the names as text gives the numeric order. This catches a list that stops early or follows the order of the rows. The inserts run in one transaction, because 300 separate commits to a file could be slow.

For failures I use three sources: a path with no file, a text file that is not a database, and a database that has only an Orders table. I leave out a Customers table without a Country column, because how an unknown name is reported probably depends on the SQL translation layer, and I would be pinning that layer's behaviour here. For each source I start from a form holding two countries and run the handler on it. It must throw, CountryItems must be empty, and Render must equal RenderMainPage with an empty list. Running the handler on the good database again must then give the two countries back.

I assert these failures with EXPECT_ANY_THROW. The form's contract is that it passes on whatever the database throws, so naming a particular type or message would bind this test to the database layer. The assertion wraps only the call to IWAppFormCreate or NewMainPage, not the construction of the agent. An exception from the agent's constructor would therefore fail the test instead of being counted as the expected failure.

The retry test stays within one session, because that is how the host meets the situation. The agent points at late.db, which does not exist, and NewMainPage must throw twice. Then the test creates the file with one customer in Spain, and the third call must return a page showing Spain. This relies on a connection that failed to open staying closed and being opened again at the next attempt, which is what the connection's declaration promises.

The remaining work is to keep the comments true. The file's opening comment has to mention the host's page and its failures, the fixture's comment no longer describes one small database, and the comment on MakeDatabase must say that a named file is created only when it is not there yet. The checks already in the changed tests stay, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // The main page's HTML as the page script, the grid plug-in and the services rely on
 // it: ids and field names, element kinds and places, the forms' order, the country
-// options (escaped), the head's order and the exact script text; and the country list
-// filled from a real database.
+// options (escaped), the head's order and the exact script text; the country list filled
+// from a real database; and the page as the host makes it for a session, with what is left
+// when its database cannot be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
   const std::size_t at = html.find(piece);
   EXPECT_NE(at, std::string::npos) << piece;
   return at;
+}
+
+// The no-selection option as ShownOptions gives it.
+constexpr char kNoSelection[] = "-- No Selection --=-1";
+
+// The options of the country list in document order, each as "caption=value" in the page's own
+// (escaped) text, so a country that needs no escaping reads the same as its list item.
+std::vector<std::string> ShownOptions(const std::string& html) {
+  const std::size_t begin = At(html, StartTag(html, "COUNTRY"));
+  const std::string list = html.substr(begin, html.find("</select>", begin) - begin);
+  // Neither a quote in a value nor a '<' in a caption is left unescaped by the page, so both end
+  // where these classes stop.
+  static const std::regex option("<option value=\"([^\"]*)\"[^>]*>([^<]*)</option>");
+  std::vector<std::string> shown;
+  for (std::sregex_iterator it(list.begin(), list.end(), option), end; it != end; ++it)
+    shown.push_back((*it)[2].str() + "=" + (*it)[1].str());
+  return shown;
 }
 
 // One country item is passed so the page is rendered with a filled list, as it is in use.
@@ -330,7 +350,8 @@
   EXPECT_NE(html.find("window.addEventListener(\"load\", unlockPage);"), std::string::npos);
 }
 
-// A small database of customers with the countries a list must cope with.
+// Databases in a directory of the test's own, readable and not, and the page made from them the
+// way a session's request makes it.
 class MainFormCountryList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -344,11 +365,13 @@
   // Removes the directory together with the fixture database inside it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Creates fixture.db in the test's directory and runs the script on it; failures are non-fatal,
-  // with the engine's message attached, and sqlite3_free accepts the null pointer left when there
-  // is no error.
-  std::string MakeDatabase(const char* sql) {
-    const std::string path = (dir_ / "fixture.db").string();
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the script on the named file in the test's directory, which is created when it is not
+  // there yet; failures are non-fatal, with the engine's message attached, and sqlite3_free
+  // accepts the null pointer left when there is no error.
+  std::string MakeDatabase(const char* sql, const std::string& name = "fixture.db") {
+    const std::string path = PathOf(name);
     sqlite3* handle = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
     char* error = nullptr;
@@ -359,20 +382,64 @@
     return path;
   }
 
-  // The page as the host makes it: created with the session's agent current.
-  TMainForm CreatedForm(const std::string& databasePath) {
+  // Gives the named file a new Customers table, in place of any it has, with one customer for
+  // each country. The names go into the script as they are, so none may hold a quote. A single
+  // transaction keeps a long list quick.
+  std::string MakeCustomers(const std::vector<std::string>& countries,
+                            const std::string& name = "fixture.db") {
+    std::string sql =
+        "BEGIN;"
+        "DROP TABLE IF EXISTS Customers;"
+        "CREATE TABLE Customers (CustomerID TEXT PRIMARY KEY, Country TEXT);";
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+      sql += "INSERT INTO Customers VALUES ('C" + std::to_string(i) + "', '" + countries[i] + "');";
+    }
+    sql += "COMMIT;";
+    return MakeDatabase(sql.c_str(), name);
+  }
+
+  struct BrokenSource {
+    std::string what;
+    std::string path;
+  };
+
+  // Data sources on which the country query must fail, each for a reason of its own.
+  std::vector<BrokenSource> BrokenSources() {
+    const std::string text = PathOf("text.db");
+    std::ofstream(text, std::ios::binary) << "This file holds plain text, not a database.\n";
+    const std::string orders =
+        MakeDatabase("CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY);", "orders.db");
+    return {{"no such file", PathOf("missing.db")},
+            {"not a database", text},
+            {"no Customers table", orders}};
+  }
+
+  // Runs the work as a new session's request runs: with the session's agent current.
+  template <typename Work>
+  auto InSession(const std::string& databasePath, Work work) {
     db::DbSettings settings;
     settings.databasePath = databasePath;
     // The agent gets the test directory with a trailing slash, along with settings that point at
     // the given database.
     db::TSessionAgent agent(dir_.string() + "/", settings);
     db::AgentScope scope(&agent);
-    TMainForm form;
-    // The country list is filled here, while the scope keeps the agent current; afterwards the
-    // tests call CountryItems and Render on the returned form, when both the scope and the agent
-    // are gone.
-    form.IWAppFormCreate();
-    return form;
+    // The work is done here, while the scope keeps the agent current; its result is used by the
+    // tests afterwards, when both the scope and the agent are gone.
+    return work();
+  }
+
+  // A form whose creation handler has run in a session of its own.
+  TMainForm CreatedForm(const std::string& databasePath) {
+    return InSession(databasePath, [] {
+      TMainForm form;
+      form.IWAppFormCreate();
+      return form;
+    });
+  }
+
+  // The page as the host makes and keeps it: the function that renders it.
+  std::function<std::string()> MadePage(const std::string& databasePath) {
+    return InSession(databasePath, [] { return NewMainPage(); });
   }
 
   std::vector<std::string> FilledList(const std::string& databasePath) {
@@ -405,6 +472,13 @@
   // 22 options: one for each of the 21 countries, plus the no-selection one.
   EXPECT_EQ(Count(html, "<option "), 22u);
   EXPECT_NE(html.find("<option value=\"Germany\">Germany</option>"), std::string::npos);
+  // No country here needs escaping, so the options read as the items do, in the same order, after
+  // the no-selection one.
+  std::vector<std::string> expected = {kNoSelection};
+  expected.insert(expected.end(), items.begin(), items.end());
+  EXPECT_EQ(ShownOptions(html), expected);
+  // The host's page is this same page.
+  EXPECT_EQ(MadePage(APPWEB_TEST_DB)(), html);
 }
 
 TEST_F(MainFormCountryList, NullEmptyAndRepeatedCountriesAreLeftOut) {
@@ -417,6 +491,10 @@
   // happens only when rendering.
   EXPECT_EQ(FilledList(path),
             (std::vector<std::string>{"A<b>&c=A<b>&c", "Austria=Austria", "Spain=Spain"}));
+  // The host's page shows the same three in the same order, escaped by then.
+  EXPECT_EQ(ShownOptions(MadePage(path)()),
+            (std::vector<std::string>{kNoSelection, "A&lt;b&gt;&amp;c=A&lt;b&gt;&amp;c",
+                                      "Austria=Austria", "Spain=Spain"}));
 }
 
 TEST_F(MainFormCountryList, NoCountryLeavesOnlyTheNoSelectionOption) {
@@ -428,6 +506,93 @@
   const std::string html = RenderMainPage(items);
   // With no countries, the no-selection option is the only one left.
   EXPECT_EQ(Count(html, "<option "), 1u);
+  EXPECT_EQ(ShownOptions(html), (std::vector<std::string>{kNoSelection}));
+  EXPECT_EQ(MadePage(path)(), html);
+  // A table without a single customer gives the same page.
+  EXPECT_EQ(MadePage(MakeCustomers({}, "empty.db"))(), html);
+}
+
+TEST_F(MainFormCountryList, EveryCountryOfALongListIsShownInOrder) {
+  // Every name has three digits, so the order of the texts is the order of the numbers; the
+  // customers are stored the other way round.
+  std::vector<std::string> stored;
+  for (int i = 399; i >= 100; --i) stored.push_back("Land " + std::to_string(i));
+  std::vector<std::string> expected = {kNoSelection};
+  for (int i = 100; i <= 399; ++i) {
+    const std::string name = "Land " + std::to_string(i);
+    expected.push_back(name + "=" + name);
+  }
+  EXPECT_EQ(ShownOptions(MadePage(MakeCustomers(stored))()), expected);
+}
+
+TEST_F(MainFormCountryList, MadePageKeepsTheListItWasCreatedWith) {
+  const std::string path = MakeCustomers({"Spain", "Austria"});
+  const std::function<std::string()> page = MadePage(path);
+  const std::string first = page();
+  EXPECT_EQ(ShownOptions(first),
+            (std::vector<std::string>{kNoSelection, "Austria=Austria", "Spain=Spain"}));
+  // Other customers later change the pages made from then on, not the one already made.
+  MakeCustomers({"Norway"});
+  EXPECT_EQ(page(), first);
+  EXPECT_EQ(ShownOptions(MadePage(path)()),
+            (std::vector<std::string>{kNoSelection, "Norway=Norway"}));
+  // Rendering does not need the database at all.
+  std::filesystem::remove(path);
+  EXPECT_EQ(page(), first);
+}
+
+TEST_F(MainFormCountryList, MadePagesDoNotShareTheirLists) {
+  std::function<std::string()> north = MadePage(MakeCustomers({"Sweden", "Norway"}, "north.db"));
+  const std::function<std::string()> south = MadePage(MakeCustomers({"Italy"}, "south.db"));
+  const std::vector<std::string> northern = {kNoSelection, "Norway=Norway", "Sweden=Sweden"};
+  const std::vector<std::string> southern = {kNoSelection, "Italy=Italy"};
+  // Rendered in turn, so that a list kept in common would show up in the other page.
+  EXPECT_EQ(ShownOptions(north()), northern);
+  EXPECT_EQ(ShownOptions(south()), southern);
+  EXPECT_EQ(ShownOptions(north()), northern);
+  // A copy of the function still renders the page after the first one is gone.
+  const std::function<std::string()> copy = north;
+  north = nullptr;
+  EXPECT_EQ(ShownOptions(copy()), northern);
+}
+
+TEST_F(MainFormCountryList, FailedCreationThrowsAndLeavesTheListEmpty) {
+  const std::string good = MakeCustomers({"Spain", "Austria"});
+  const std::vector<std::string> filled = {"Austria=Austria", "Spain=Spain"};
+  for (const BrokenSource& broken : BrokenSources()) {
+    SCOPED_TRACE(broken.what);
+    // The form starts with a filled list, so an empty one afterwards is the failure's doing.
+    TMainForm form = CreatedForm(good);
+    ASSERT_EQ(form.CountryItems(), filled);
+    InSession(broken.path, [&] { EXPECT_ANY_THROW(form.IWAppFormCreate()); });
+    EXPECT_TRUE(form.CountryItems().empty());
+    EXPECT_EQ(form.Render(), RenderMainPage({}));
+    // The same form can be filled once a database answers.
+    InSession(good, [&] { form.IWAppFormCreate(); });
+    EXPECT_EQ(form.CountryItems(), filled);
+  }
+}
+
+TEST_F(MainFormCountryList, HostGetsNoPageFromABrokenSource) {
+  const std::function<std::string()> page = MadePage(MakeCustomers({"Spain"}));
+  const std::string before = page();
+  for (const BrokenSource& broken : BrokenSources()) {
+    SCOPED_TRACE(broken.what);
+    InSession(broken.path, [] { EXPECT_ANY_THROW(NewMainPage()); });
+    // A page made earlier, for another session, is not touched by the failure.
+    EXPECT_EQ(page(), before);
+  }
+}
+
+TEST_F(MainFormCountryList, SameSessionGetsItsPageOnceTheDatabaseIsThere) {
+  // All the attempts run under one agent, as the requests of one session do.
+  InSession(PathOf("late.db"), [&] {
+    EXPECT_ANY_THROW(NewMainPage());
+    EXPECT_ANY_THROW(NewMainPage());
+    MakeCustomers({"Spain"}, "late.db");
+    const std::function<std::string()> page = NewMainPage();
+    EXPECT_EQ(ShownOptions(page()), (std::vector<std::string>{kNoSelection, "Spain=Spain"}));
+  });
 }
 
 }  // namespace
